The tests of RecordingSource read samples only from a FLAC recording, which goes through the decoder. A 16-bit PCM WAV file takes the other route, straight from the file, and no sample of it is checked here. A wrong data offset or swapped channels on that route would go unnoticed, although the player depends on it for WAV files. Please cover a stereo WAV file at 48 kHz with the same reads from any frame that the FLAC recording gets. Its samples should also be compared with the values written into the file. The existing FLAC checks must stay as strict as they are.

RecordingSource has two readers behind one interface. PcmFile takes 16-bit PCM WAV files straight from the file, and AudioDecoder takes every other recording. The fixture's SetUp encodes song.flac with encode_decoder_only_recording, and the test of reads from any frame opens only path_. Everything it asserts about samples therefore concerns the decoder. If the WAV route returned shifted or swapped samples, this test would still pass.

The body of that test is almost what a WAV file needs. It reads 96000 stereo frames in sequence into all, and then opens a second source for further reads. The only parts tied to FLAC are the use of path_ and the final level check on lavfi's sine. I turn the body into a fixture member, check_reads_from_any_frame, which takes the path and fills all for its caller. The alternative is a second copy of the body for WAV, but then the two routes could drift apart in what they are asked to do. The FLAC test keeps its name and its level check and calls the member with path_.

Comparing a source with its own sequential reading is not enough for WAV. If the reader started two bytes late, the sequential reading and the later reads would probably be wrong in the same way and would agree with each other. For a WAV file the right answer is known, because the samples are stored as they are. The new test therefore also compares all with the vector that it wrote. The FLAC test has no such vector, so its check of the peak near 4096 remains the one against a known level.

I could produce the WAV file with encode_recording and a PCM encoder argument. The ffmpeg tool would then decide which chunks precede the data and what the samples are, and the test would have no independent values to compare with. Writing the file in the test takes a few more lines, but it fixes both. The header is the plain one: 12 bytes of RIFF and WAVE, 24 bytes for the fmt chunk and 8 bytes for the data chunk header, 44 bytes in all. The lambda put writes each number byte by byte from the lowest, so the result does not depend on the byte order of the machine. The stream is opened with std::ios::binary so that no byte is translated.

The samples have to reveal a shift. There are 192000 of them, more than a 16-bit type has distinct values, so some repetition is unavoidable. I use i % 59999 - 29999, which stays between -29999 and 29999 and gives neighbouring samples different values. The modulus is odd, so the pattern does not repeat at the same channel after 59999 samples.

Take frame 0 as an example. The file holds -29999 for channel 0 and -29998 for channel 1. Suppose the WAV route swapped the channels. Under the present lines no WAV file is opened for reading samples, so nothing fails. Under the new lines the sequential reading would begin with -29998, and EXPECT_EQ(all, written) would fail at the first element. For song.flac the values do not change: all still holds 192000 samples, and its maximum must still lie within 2 of 4096.

The test should also show that the direct route is the one being exercised. If PcmFile refused the file, the decoder would probably read it just as exactly, and the sample comparison could pass without touching the code I want to cover. The header of RecordingSource says that data_offset is meaningful only for a WAV file, so I expect it to be 44 on a freshly opened source.

One detail of GoogleTest matters here. A failed ASSERT inside a helper returns from the helper and not from the test that called it. The FLAC test would then go on to dereference the result of std::max_element on a vector that may be empty. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The helper returns void, as the ASSERT macros require, and hands the samples back through the reference all.

@@ -19,6 +19,10 @@
     path_ = folder_.file("song.flac");
     ASSERT_TRUE(test_support::encode_decoder_only_recording(path_));
   }
+  // Reads the recording `path` (stereo, 48 kHz, 96000 frames) in sequence into `all`, then reads
+  // pieces of it out of order from a second source, which must give the same samples.
+  void check_reads_from_any_frame(const std::string& path, std::vector<std::int16_t>& all);
+
   test_support::ScratchFolder folder_;
   test_support::MessageCapture messages_;
   std::string path_;
@@ -26,18 +30,19 @@
 
 // The story: a seek on the slider made the player read a little before or after the point asked
 // for, so the sound ran ahead of the play line by the difference.
-TEST_F(RecordingSourceTest, ReadsFromAnyFrameWhatASequentialReadingGivesThere) {
+void RecordingSourceTest::check_reads_from_any_frame(const std::string& path,
+                                                     std::vector<std::int16_t>& all) {
   RecordingSource sequential;
-  ASSERT_EQ(sequential.open(path_), PcmOpenResult::Ok);
+  ASSERT_EQ(sequential.open(path), PcmOpenResult::Ok);
   const PcmFormat format = sequential.format();
   ASSERT_EQ(format.channel_count, 2);
   ASSERT_EQ(format.sample_rate, 48000);
   ASSERT_EQ(format.frame_count, 96000);
-  std::vector<std::int16_t> all(96000 * 2);
+  all.assign(96000 * 2, 0);
   for (int first = 0; first < 96000; first += 1000) sequential.read(first, 1000, all.data() + first * 2);
 
   RecordingSource source;
-  ASSERT_EQ(source.open(path_), PcmOpenResult::Ok);
+  ASSERT_EQ(source.open(path), PcmOpenResult::Ok);
   const struct {
     std::int64_t first;
     int frames;
@@ -54,6 +59,48 @@
       }
     }
   }
+}
+
+// Writes `samples` (interleaved stereo, 48 kHz) as a 16-bit PCM WAV file with a 44-byte header.
+void write_stereo_wav(const std::string& path, const std::vector<std::int16_t>& samples) {
+  std::ofstream file(path, std::ios::binary);
+  const auto put = [&file](std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) file.put(static_cast<char>((value >> (8 * i)) & 0xff));
+  };
+  const auto data_bytes = static_cast<std::uint32_t>(samples.size() * 2);
+  file << "RIFF";
+  put(36 + data_bytes, 4);
+  file << "WAVEfmt ";
+  put(16, 4);         // bytes in this chunk
+  put(1, 2);          // integer PCM
+  put(2, 2);          // channels
+  put(48000, 4);      // Hz
+  put(48000 * 4, 4);  // bytes per second
+  put(4, 2);          // bytes per frame
+  put(16, 2);         // bits per sample
+  file << "data";
+  put(data_bytes, 4);
+  for (const std::int16_t sample : samples) put(static_cast<std::uint16_t>(sample), 2);
+}
+
+// A 16-bit PCM WAV file is read without the decoder, so every sample must be the one written.
+TEST_F(RecordingSourceTest, ReadsAWavFileFromAnyFrameAsItWasWritten) {
+  std::vector<std::int16_t> written;
+  for (int i = 0; i < 96000 * 2; ++i) written.push_back(static_cast<std::int16_t>(i % 59999 - 29999));
+  const std::string wav = folder_.file("song.wav");
+  write_stereo_wav(wav, written);
+  std::vector<std::int16_t> all;
+  ASSERT_NO_FATAL_FAILURE(check_reads_from_any_frame(wav, all));
+  EXPECT_EQ(all, written);
+
+  RecordingSource source;
+  ASSERT_EQ(source.open(wav), PcmOpenResult::Ok);
+  EXPECT_EQ(source.format().data_offset, 44);  // stated only when PcmFile reads the file
+}
+
+TEST_F(RecordingSourceTest, ReadsFromAnyFrameWhatASequentialReadingGivesThere) {
+  std::vector<std::int16_t> all;
+  ASSERT_NO_FATAL_FAILURE(check_reads_from_any_frame(path_, all));
   // The tone is there at its level: lavfi's sine has 1/8 of full scale.
   EXPECT_NEAR(*std::max_element(all.begin(), all.end()), 4096, 2);
 }
